The printer dialog tests can pass for the wrong reason. A Retry is recognised mainly by errorTrap returning with no exit status. The Retry-key and Abort tests also look for blanks on a screen that was blank before the dialog opened. A dialog that returned without asking, or an Abort that cleared only part of the screen, could slip through. The Retry checks should show that the dialog sounded its cue and took the key, and that the screen behind the box comes out right. Abort should be shown to clear the entire screen. A waiting "r" must not count as an answer.

The weakness is in what the tests accept as proof, and the dialog itself probably behaves correctly. TestPlatform::run gives kExited when errorTrap simply returns, and exitStatus stays empty in that case. The tests read this pair as Retry. It is a necessary sign of Retry, but it is not sufficient, because a trap that returns without ever asking the operator leaves exactly the same pair behind.

The loop over the retry keys shows this most clearly. Each pass builds a fresh TestPlatform, presses one key, runs errorTrap and then expects row 16 to be 80 blanks. A TextScreen starts with every cell blank, so row 16 is already blank before the dialog opens. The check does catch a box that is left standing. It says nothing about whether there was a box at all.

Take Key::character('5') and imagine an errorTrap that returns at once for code 27. Under the present lines the run ends as kExited, exitStatus is empty, restartCount is 0 and row 16 holds 80 blanks, so the pass succeeds. With the stronger checks the same fault shows up twice: cueTimes is empty where one cue is expected, and burstsLeft is 1 because nobody waited for the key.

Those two observations are the right ones because TestPlatform already records them. A burst arrives only when the program waits for a key and none is waiting, so burstsLeft going to 0 means that the program did wait. keysWaiting at 0 then means that the key was also taken from the queue. Together with a single cue they describe one dialog that was opened and answered once.

Three tests run a single Retry per machine, and each checks a different subset today. The first one looks at the exit status and the colours, the typed-ahead one looks at the queue and the cue, and the key loop looks at the restart count. I prefer one helper, expectRetry, that runs the trap and checks everything Retry has to mean. Repeating a longer list in three places would let the subsets drift apart again.

The colour check belongs in that helper too. At present only the first test compares currentForeground and currentBackground with the normal pair, and it does so only for "r". The interrupted step goes on drawing whichever key caused the Retry, so the requirement holds for every such key. A fresh ScreenColours starts with 15 on 1 both as the current and as the normal pair, so the comparison is equally valid where no background has been drawn first.

The screen also needs a better witness than one blank row. The first test already compares a retried screen with the fixture printer_dialog_after_retry, drawn over the shaded background from drawBusyScreen. Nothing in that picture should depend on which key was pressed, so the same fixture serves every key in the loop. If no box had been drawn and blanked, the shading would be untouched and the comparison would fail.

I keep the existing row 16 check on its blank machine and do not move it onto the busy one. The busy screen has frame sides in columns 1 and 80, and Retry probably leaves them standing, so 80 blanks would be the wrong expectation there. A second machine in each pass therefore carries the fixture comparison. That costs another short scripted run per key, which is cheap because the clock is virtual.

Abort has the same problem in another form. Its comment says that it leaves a cleared screen in attribute 0x07, but the test reads row 16 and the attribute of a single cell, on a machine whose cells all start as blanks in 0x07. Only the part that the dialog painted can tell anything. The other rows would look cleared whatever Abort did.

Suppose Abort blanked just the box in plain 0x07 and left the rest alone. The present checks accept that, since row 16 and the cell at column 40 come out as expected. With the busy screen drawn first, row 2 would still hold its frame sides and 78 shade characters, in the normal colours and not in 0x07. A check of all 25 rows reports that row at once, for its glyphs as well as for its attributes.

For that check I count the cells per row whose attribute differs from 0x07, and expect none. A separate expectation for each cell could print up to 2000 failures for one mistake, which would hide the useful part. A trace with the row number and one count per row says where to look. The glyphs are still compared as a whole row, in the same way as the other tests do it.

The typed-ahead test has one more gap of this kind. The three waiting keys would abort or restart, so they prove that dangerous keys are dropped. An "r" that is already waiting would cause a Retry, and a dialog that accepted it would close before anyone had seen it. A machine with only that "r" waiting should therefore end as kKeysRanOut with keysWaiting at 0, because the dialog discards the key and then waits for one that never comes.

Some expectations must not move. The Abort time stays at exactly 250 ms, since drawing the background only writes cells and neither plays a tone nor waits. Retry still expects no exit status and no restart. The requirement of exactly one cue, which the typed-ahead test makes today, is kept and now covers the other single Retry runs too. Nothing that is checked now is given up.

What rests on inference is mainly the completeness of the Abort clear. The comment beside the check states it, and TextScreen::clear blanks every cell in the current colours, so a full clear is the natural reading. If a row turned out not to be blank, the comment would be wrong as well, and that is worth knowing. The description at the top of the file should also say that Retry is recognised by the cue and the taken key, because the end of the run alone does not settle it.

@@ -2,7 +2,8 @@
  * Drives errorTrap with a paper-out failure and checks what the printer dialog draws and what each
  * kind of key leads to. A run without keys stops with the box still on the screen, which is how
  * its look is compared with the fixtures. Retry shows as kExited with no exit status, Abort as
- * status 0, and Escape as kRestarted. Elapsed time counts only the machine's own clock, so the
+ * status 0, and Escape as kRestarted. A trap that returned without asking would end like Retry, so
+ * the cue and the key taken are checked with it. Elapsed time counts only the machine's own clock, so the
  * length of the cue can be checked exactly.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,39 @@
   return Failure(27, 507, 120, "captured printer failed at byte 7");
 }
 
+// Runs errorTrap on a machine whose script holds one burst, a key that has to mean Retry. The end
+// of the run alone would also fit a trap that returned without opening the dialog, so the cue and
+// the key show that the dialog was there and was answered.
+void expectRetry(TestPlatform& machine, screen::ScreenColours& colours) {
+  EXPECT_EQ(machine.run([&] { errorTrap(machine, colours, paperOut()); }),
+            TestPlatform::RunEnd::kExited);
+  EXPECT_FALSE(machine.exitStatus()) << "Retry returns to the print job";
+  EXPECT_EQ(machine.restartCount(), 0);
+  EXPECT_EQ(machine.cueTimes().size(), 1u) << "one dialog sounds one cue";
+  EXPECT_EQ(machine.burstsLeft(), 0u) << "the dialog waits for a key";
+  EXPECT_EQ(machine.keysWaiting(), 0u) << "the dialog takes the key";
+  // The dialog uses colours of its own, and the interrupted step goes on drawing after Retry, so
+  // the current pair must be the normal one again.
+  EXPECT_EQ(colours.currentForeground, colours.normalForeground);
+  EXPECT_EQ(colours.currentBackground, colours.normalBackground);
+}
+
+// Every cell blank in plain attribute 0x07. A new machine's screen looks like this already, so the
+// check only tells something after drawBusyScreen.
+void expectClearedScreen(const platform::TextScreen& screen) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(rowGlyphs(screen, row), std::string(platform::kScreenColumns, ' '));
+    // Counted over the row, so that a wrong colour gives one failure and not eighty.
+    int otherAttributes = 0;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (screen.cell(row, column).attribute != 0x07)
+        ++otherAttributes;
+    }
+    EXPECT_EQ(otherAttributes, 0) << "cells in another attribute than 0x07";
+  }
+}
+
 TEST(PrinterDialog, DrawsTheBoxOverTheScreenAndBlanksItOnRetry) {
   TestPlatform machine;
   screen::ScreenColours colours;
@@ -65,14 +99,8 @@
   TestPlatform retried;
   drawBusyScreen(retried, colours);
   retried.type("r");
-  EXPECT_EQ(retried.run([&] { errorTrap(retried, colours, paperOut()); }),
-            TestPlatform::RunEnd::kExited);
-  EXPECT_FALSE(retried.exitStatus()) << "Retry returns to the print job";
+  expectRetry(retried, colours);
   EXPECT_TRUE(testing_support::matchesFixture(retried.screen(), "printer_dialog_after_retry"));
-  // The dialog uses colours of its own, and the interrupted step goes on drawing after Retry, so
-  // the current pair must be the normal one again.
-  EXPECT_EQ(colours.currentForeground, colours.normalForeground);
-  EXPECT_EQ(colours.currentBackground, colours.normalBackground);
 }
 
 TEST(PrinterDialog, MonochromeShowsTheBoxInReverseVideo) {
@@ -95,12 +123,16 @@
   machine.typeAhead(Key::character(27));
   machine.typeAhead("A");
   machine.type("r");
-  EXPECT_EQ(machine.run([&] { errorTrap(machine, colours, paperOut()); }),
-            TestPlatform::RunEnd::kExited);
-  EXPECT_FALSE(machine.exitStatus());
-  EXPECT_EQ(machine.restartCount(), 0);
-  EXPECT_EQ(machine.keysWaiting(), 0u);
-  ASSERT_EQ(machine.cueTimes().size(), 1u);
+  expectRetry(machine, colours);
+
+  // A waiting "r" is no answer either: it is dropped like the others, and the dialog goes on
+  // waiting for a key that this script does not have.
+  TestPlatform unanswered;
+  screen::ScreenColours unansweredColours;
+  unanswered.typeAhead("r");
+  EXPECT_EQ(unanswered.run([&] { errorTrap(unanswered, unansweredColours, paperOut()); }),
+            TestPlatform::RunEnd::kKeysRanOut);
+  EXPECT_EQ(unanswered.keysWaiting(), 0u);
 }
 
 TEST(PrinterDialog, EveryKeyButEscapeAndAbortRetries) {
@@ -124,12 +156,18 @@
     TestPlatform machine;
     screen::ScreenColours colours;
     machine.press(key);
-    EXPECT_EQ(machine.run([&] { errorTrap(machine, colours, paperOut()); }),
-              TestPlatform::RunEnd::kExited);
-    EXPECT_FALSE(machine.exitStatus());
-    EXPECT_EQ(machine.restartCount(), 0);
+    expectRetry(machine, colours);
     // Row 16 held the prompt of the box; a blank row shows that Retry took it away.
     EXPECT_EQ(rowGlyphs(machine.screen(), 16), std::string(80, ' '));
+
+    // That row was blank before the dialog opened as well. Over a busy screen the blanked box
+    // stands out, and it must look the same whichever key meant Retry.
+    TestPlatform busy;
+    screen::ScreenColours busyColours;
+    drawBusyScreen(busy, busyColours);
+    busy.press(key);
+    expectRetry(busy, busyColours);
+    EXPECT_TRUE(testing_support::matchesFixture(busy.screen(), "printer_dialog_after_retry"));
   }
 }
 
@@ -138,16 +176,18 @@
     SCOPED_TRACE(key);
     TestPlatform machine;
     screen::ScreenColours colours;
+    // Without this the screen would be blank in attribute 0x07 from the start, and the check
+    // below could not tell a cleared screen from an untouched one.
+    drawBusyScreen(machine, colours);
     machine.type(key);
     EXPECT_EQ(machine.run([&] { errorTrap(machine, colours, paperOut()); }),
               TestPlatform::RunEnd::kExited);
     EXPECT_EQ(machine.exitStatus(), 0);
     EXPECT_EQ(machine.restartCount(), 0);
     EXPECT_EQ(machine.capture().closeCount(), 1);
-    // Abort also leaves a cleared screen in plain attribute 0x07, and the time below shows that it
-    // does so without the three seconds of the termination screen.
-    EXPECT_EQ(rowGlyphs(machine.screen(), 16), std::string(80, ' '));
-    EXPECT_EQ(machine.screen().cell(16, 40).attribute, 0x07);
+    // Abort also clears the whole screen, the box and what lay around it, to plain attribute 0x07.
+    // The time below shows that it does so without the three seconds of the termination screen.
+    expectClearedScreen(machine.screen());
     EXPECT_EQ(machine.nowMs(), 250u) << "only the cue took time";
   }
 }
